The table of overrides and switches for HandleLevelComplete only ever declares wins, so a loss given the same arguments goes unchecked. The tests also stop at the flags, stored values and event right after a call. They should cover losses in that table and a win with every switch off. They should also show what follows from a completion: which level the next start loads, whether the current level can still be completed, whether a loss can leave an earlier win as the latest outcome, and whether a stored virtual index alone counts as progression data. Existing expectations must stay.

The switch test is written for wins from end to end. It calls HandleLevelComplete with a literal true as its first argument, and it passes a literal true to ExpectCompleted when it checks the event. SwitchCase has columns for the two overrides, the five switches and the expected state, but none for the outcome. No row can therefore describe a loss, although the function takes the same overrides and switches for both outcomes.

That matters because the outcome decides what is persisted. ProgressionManager's header says that a win persists the player's progress, and that a win or a loss is then announced as a LevelCompletedEvent. A fault that let a loss store its index, or that ignored the virtual index override for a loss, would pass through the present table without a failure.

The second gap is about consequences. The table compares stored numbers and flags straight after the call, but those values exist for what they cause later. The stored indices decide which level the next start loads, and the handled flag decides whether another completion is accepted. I want a few tests that follow a value to its effect, because that is the behaviour a player would notice.

For losses, I add a success field to SwitchCase directly after the description. The comment above the struct says that rows are filled by position and that a new field must be added to each row in the same place, so I follow it and put true into the eight present rows. A trailing field with a default would leave those rows alone, but it would separate an argument from the other arguments and make the rows harder to read.

A separate parameterized suite for losses is the other option. It would repeat the struct, the call and the assertions for only three rows, so one table with an outcome column is the cheaper form. The test name says that the switches shape a win, which becomes false, so it becomes OverridesAndSwitchesShapeACompletion. The new rows go at the end, because the cases are named by their number and the present Case0 to Case7 should keep their meaning.

One example is a loss of level 9 with a virtual override of 40. Under the present lines it cannot be written: a row with 40 always declares a win and expects 9 and 40 to be stored. With the outcome column, the row expects the stored indices to stay at 8 and 8 with no completion mark, while the event carries level 9, virtual index 40 and a failure. The override is thus reported but not persisted.

I also add a win with all five switches off. Each present row with a false switch turns off a single one, so nothing shows that the switches work together. The expected state is the one from before the call, namely 8, 8, no completion mark and both flags false. The event still arrives for level 9, because none of the switches suppresses it.

The table cannot check one switch for a loss. The outcome flag is false before the single call, so a loss that keeps the latest outcome looks the same as one that records itself. That case needs a win first, so it gets its own test: win level 3, reload it, then lose it with the last switch off. WasLatestCompleteASuccess must still be true, while the level counts as handled and the second event reports a loss.

For the next start, the fixture gets a Restart helper. It runs a frame, flushes the preference store, stops the host, boots again on the same files and loads the first level. I run the frame because the store commits its writes at the end of a frame, and I check the flush so that a failed write is reported there and not as a puzzling level index later. A small ExpectLoaded helper compares the loader's level index and virtual index together.

The plain sequence starts at level 3 with 2 stored for both indices. After a loss, the restart must load level 3 at virtual index 3 again. After a win, 3 is stored for both, and the next restart must load level 4 at virtual index 4. The two halves share one test, so the loss is shown to leave the player exactly where the win then starts.

The indices can also part. A win of level 3 without the index write leaves 2 as the last level but stores 3 as the virtual index, so the next start loads level 3 at virtual index 4. If a win is then declared for level 6, the start after it must load level 7 at virtual index 5. These numbers follow from the loader, which takes the level after the stored one and continues the virtual count from its own entry.

For repeated completions, the header says that a second call for the same loaded level is refused. The only state the manager keeps for this is DidHandleCompleteForCurrentLevel, so a call that does not set it must leave the level open. At level 0 I declare a loss with the handled switch off and then a win for level 4. Neither marks level 0, so its own win must pass without a warning, and only the call after that is refused. The stored level goes from 4 back to 0, in line with the present row where an override of 2 replaces a stored 8.

HasAnyProgressionData has a documented exception: it does not consult the virtual index entry. On a fresh store, a win of level 0 of ten without the index write stores the virtual index 0 and nothing else, so the function must return false. After a reload and an ordinary win it must return true. This pins the exception down with a state that a caller can really produce through the switches.

No production code changes, and the present assertions keep their expected values. I have not seen the body of HandleLevelComplete in this work, so the new expectations rest on its header and on the rows the table already holds. I leave out a loss with a level override, because neither source settles whether such a loss marks the current level. The comment at the top of the test file also gains a mention of the next start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Declaring levels won or lost: the safety checks, the overrides and
 // switches, what reaches the preference file (in one commit), the completion
-// event, and a completion declared during the end-of-frame destruction.
+// event, where the next start goes on, and a completion declared during the
+// end-of-frame destruction.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -58,6 +59,19 @@
         return keys;
     }
     static std::vector<std::string> AllKeys() { return {kLastKey, kDidKey, kVirtualKey}; }
+    // Ends this run once its writes are on disk, then starts the game again on the same files and
+    // loads the level the player would see.
+    void Restart() {
+        Host().RunFrame(kFrame);
+        EXPECT_TRUE(Host().Preferences().Flush());
+        StopHost();
+        Boot();
+        LoadFirst();
+    }
+    void ExpectLoaded(int index, int virtualIndex) {
+        EXPECT_EQ(Loader().CurrentLevelIndex(), index);
+        EXPECT_EQ(Loader().VirtualCurrentLevelIndex(), virtualIndex);
+    }
 };
 
 TEST_F(ProgressionTest, AWinPersistsTheIndicesAndAnnouncesIt) {
@@ -97,6 +111,30 @@
     EXPECT_EQ(Loader().CurrentLevelIndex(), 0);
 }
 
+TEST_F(ProgressionTest, TheNextStartRepeatsALossAndGoesOnFromAWin) {
+    BootAt(3);
+    Progression().HandleLevelComplete(false);
+    Restart();
+    ExpectLoaded(3, 3);
+
+    Progression().HandleLevelComplete(true);
+    Restart();
+    ExpectLoaded(4, 4);
+}
+
+TEST_F(ProgressionTest, TheNextStartFollowsTheIndicesThatWerePersisted) {
+    BootAt(3);
+    // Without the index write the same level comes again, but as the next virtual one.
+    Progression().HandleLevelComplete(true, 0, std::nullopt, std::nullopt, std::nullopt, true, false);
+    Restart();
+    ExpectLoaded(3, 4);
+
+    // A win declared for level 6 sends the player on to level 7.
+    Progression().HandleLevelComplete(true, 0, 6);
+    Restart();
+    ExpectLoaded(7, 5);
+}
+
 TEST_F(ProgressionTest, SafetyChecksRefuseEarlyAndRepeatedCompletions) {
     WriteGame(std::vector<LevelSpec>(3));
     Boot();
@@ -124,6 +162,26 @@
     EXPECT_EQ(Warnings().size(), 1u);
 }
 
+TEST_F(ProgressionTest, ALevelLeftUnhandledCanStillBeCompleted) {
+    BootAt(0);
+    // Neither call marks level 0: the first has that switch off, the second is about level 4.
+    Progression().HandleLevelComplete(false, 0, std::nullopt, std::nullopt, std::nullopt, false);
+    Progression().HandleLevelComplete(true, 0, 4);
+    EXPECT_FALSE(Progression().DidHandleCompleteForCurrentLevel());
+    EXPECT_EQ(Stored(kLastKey), 4);
+
+    // So the level's own win passes the safety checks, and only the call after it is a repeat.
+    Progression().HandleLevelComplete(true);
+    EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
+    EXPECT_EQ(Stored(kLastKey), 0);
+    Progression().HandleLevelComplete(false);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"ProgressionManager: Complete of level 0 already handled! Ignoring."});
+    ASSERT_EQ(events_.levelCompleted.size(), 3u);
+    ExpectCompleted(events_.levelCompleted[0], 0, 0, false);
+    ExpectCompleted(events_.levelCompleted[1], 4, 0, true);
+    ExpectCompleted(events_.levelCompleted[2], 0, 0, true);
+}
+
 TEST_F(ProgressionTest, InsideTheAuthoringToolTheChecksAreOffUnlessAskedFor) {
     WriteGame(std::vector<LevelSpec>(3));
     host::HostOptions options = testing_support::QuietOptions();
@@ -143,10 +201,12 @@
     EXPECT_EQ(events_.levelCompleted.size(), 1u);
 }
 
-// One row of the table: the arguments for a single win, then the state expected after it. Rows are
-// filled by position, so a new field must be added to each row in the same place.
+// One row of the table: the arguments for a single completion, then the state expected after it.
+// Rows are filled by position, so a new field must be added to each row in the same place.
 struct SwitchCase {
     const char* what;
+    // Whether the level is declared won or lost.
+    bool success;
     // An empty override means the current level's own index is used.
     std::optional<std::int32_t> levelOverride;
     std::optional<std::int32_t> virtualOverride;
@@ -163,12 +223,12 @@
 class SwitchTest : public ProgressionTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 // Level 9 of 10 (the last) loaded at virtual 9; stored before: last 8, virtual 8.
-TEST_P(SwitchTest, OverridesAndSwitchesShapeAWin) {
+TEST_P(SwitchTest, OverridesAndSwitchesShapeACompletion) {
     const SwitchCase& c = GetParam();
     BootAt(9);
     // The empty fifth argument leaves the safety checks at their default. The five switches follow
     // in the order in which SwitchCase declares them.
-    Progression().HandleLevelComplete(true, 0, c.levelOverride, c.virtualOverride, std::nullopt, c.setHandled,
+    Progression().HandleLevelComplete(c.success, 0, c.levelOverride, c.virtualOverride, std::nullopt, c.setHandled,
                                       c.setLast, c.setVirtual, c.setDid, c.setLatest);
     // A switch that is off leaves the old value: without the index write this stays 8 while the
     // virtual index moves to 9. Overriding the level with 2 stores 2, sets no completion mark
@@ -179,7 +239,7 @@
     EXPECT_EQ(Progression().DidHandleCompleteForCurrentLevel(), c.handled);
     EXPECT_EQ(Progression().WasLatestCompleteASuccess(), c.latest);
     ASSERT_EQ(events_.levelCompleted.size(), 1u);
-    ExpectCompleted(events_.levelCompleted[0], c.eventIndex, c.eventVirtual, true);
+    ExpectCompleted(events_.levelCompleted[0], c.eventIndex, c.eventVirtual, c.success);
 }
 
 // Cases are named by number because test names may not hold the spaces and punctuation of the
@@ -187,16 +247,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchTest,
     ::testing::Values(
-        SwitchCase{"defaults", {}, {}, true, true, true, true, true, 9, 9, 1, true, true, 9, 9},
+        SwitchCase{"defaults", true, {}, {}, true, true, true, true, true, 9, 9, 1, true, true, 9, 9},
         SwitchCase{"another level: persisted, the current one not marked",
-                   2, {}, true, true, true, true, true, 2, 9, std::nullopt, false, true, 2, 9},
-        SwitchCase{"another virtual index", {}, 40, true, true, true, true, true, 9, 40, 1, true, true, 9, 40},
-        SwitchCase{"no virtual write", {}, {}, true, true, false, true, true, 9, 8, 1, true, true, 9, 9},
-        SwitchCase{"no index write", {}, {}, true, false, true, true, true, 8, 9, 1, true, true, 9, 9},
-        SwitchCase{"no completion mark", {}, {}, true, true, true, false, true, 9, 9, std::nullopt, true, true, 9, 9},
-        SwitchCase{"the level not marked handled", {}, {}, false, true, true, true, true, 9, 9, 1, false, true, 9, 9},
-        SwitchCase{"the latest outcome kept", {}, {}, true, true, true, true, false, 9, 9, 1, true, false, 9, 9}),
+                   true, 2, {}, true, true, true, true, true, 2, 9, std::nullopt, false, true, 2, 9},
+        SwitchCase{"another virtual index", true, {}, 40, true, true, true, true, true, 9, 40, 1, true, true, 9, 40},
+        SwitchCase{"no virtual write", true, {}, {}, true, true, false, true, true, 9, 8, 1, true, true, 9, 9},
+        SwitchCase{"no index write", true, {}, {}, true, false, true, true, true, 8, 9, 1, true, true, 9, 9},
+        SwitchCase{"no completion mark",
+                   true, {}, {}, true, true, true, false, true, 9, 9, std::nullopt, true, true, 9, 9},
+        SwitchCase{"the level not marked handled",
+                   true, {}, {}, false, true, true, true, true, 9, 9, 1, false, true, 9, 9},
+        SwitchCase{"the latest outcome kept", true, {}, {}, true, true, true, true, false, 9, 9, 1, true, false, 9, 9},
+        SwitchCase{"every switch off: only the event",
+                   true, {}, {}, false, false, false, false, false, 8, 8, std::nullopt, false, false, 9, 9},
+        // A loss stores nothing, even with every write switched on.
+        SwitchCase{"a loss with the defaults",
+                   false, {}, {}, true, true, true, true, true, 8, 8, std::nullopt, true, false, 9, 9},
+        SwitchCase{"a loss at another virtual index: reported, not persisted",
+                   false, {}, 40, true, true, true, true, true, 8, 8, std::nullopt, true, false, 9, 40},
+        SwitchCase{"a loss that leaves the level unhandled",
+                   false, {}, {}, false, true, true, true, true, 8, 8, std::nullopt, false, false, 9, 9}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The table's single call starts from a false outcome flag, so a loss that keeps the latest
+// outcome can only be told apart after a win.
+TEST_F(ProgressionTest, ALossCanLeaveAnEarlierWinAsTheLatestOutcome) {
+    BootAt(3);
+    Progression().HandleLevelComplete(true);
+    Loader().ReloadCurrentLevel();
+    Settle();
+    Progression().HandleLevelComplete(false, 0, std::nullopt, std::nullopt, std::nullopt, true, true, true, true,
+                                      false);
+    EXPECT_TRUE(Progression().WasLatestCompleteASuccess());
+    EXPECT_TRUE(Progression().DidHandleCompleteForCurrentLevel());
+    ASSERT_EQ(events_.levelCompleted.size(), 2u);
+    ExpectCompleted(events_.levelCompleted[1], 3, 3, false);
+}
+
+TEST_F(ProgressionTest, AVirtualIndexAloneIsNotProgressionData) {
+    BootAt(0);
+    // Level 0 is not the last level, so without the index write only the virtual index is stored.
+    Progression().HandleLevelComplete(true, 0, std::nullopt, std::nullopt, std::nullopt, true, false);
+    EXPECT_EQ(Stored(kVirtualKey), 0);
+    EXPECT_EQ(Stored(kLastKey), std::nullopt);
+    EXPECT_EQ(Stored(kDidKey), std::nullopt);
+    EXPECT_FALSE(ProgressionManager::HasAnyProgressionData());
+
+    Loader().ReloadCurrentLevel();
+    Settle();
+    Progression().HandleLevelComplete(true);
+    EXPECT_TRUE(ProgressionManager::HasAnyProgressionData());
+}
 
 TEST_F(ProgressionTest, AWinsWritesLandOnDiskInOneCommit) {
     BootAt(9);
